The text boxes that we build from the design tables show their text at one fixed size, and a reader who finds it too small has no way to enlarge it from the keyboard. Ctrl and the mouse wheel enlarge the text of a locked box, but without an upper limit and without a way back to the design size; in an editable box they do not zoom. Let Ctrl with plus, minus and zero, and Ctrl with the wheel, zoom both kinds of box within sensible limits, with zero restoring the design size. Unzoomed boxes must look as they do today.

TextBox's `keyPressEvent` does its own work for Tab and then passes the remaining keys to `QTextEdit::keyPressEvent`. `QTextEdit` offers `zoomIn` and `zoomOut` as functions but binds no key to them, so Ctrl with plus, minus or zero has no effect in these boxes. The design fixes each box's geometry and font, so a reader who needs larger text cannot get it from the keyboard.

The mouse is only half an answer. TextBox has no `wheelEvent` of its own, so the wheel gets the behaviour of `QTextEdit`. That class zooms when Ctrl is held, but only if the text is not editable. The boxes made with `locked` set therefore zoom and the editable ones scroll. The library's zoom also keeps no record of where it started, so nothing can bring the design size back, and it sets no upper limit.

TextBox is the right place for the fix, because `textBox` creates this class for locked and editable boxes alike. Windows such as the splash screen and the exam window then need no code of their own, and the signature of `textBox` stays the same. An event filter or a `QShortcut` per box would spread the state over extra objects, whereas the class already overrides the key handler.

I keep the zoom as a whole number of one-point steps in `m_zoomSteps`, where 0 means the design size. I prefer this to storing the design size when the box is created, because a caller probably sets the font only after `textBox` returns. `zoomTo` works from the current font and the difference between the old and the wanted step count, so it needs no knowledge of when the font was set. Going back to the design size is simply `zoomTo(0)`.

The limits are two steps down and twelve steps up. Take a box whose font is 9.75 points. Today Ctrl and plus leave it at 9.75. With the new handling, pressing the combination twice gives 11.75, and Ctrl and zero return it to 9.75. Holding the key down stops at 21.75, and the smallest size is 7.75. The boxes wrap at the widget width and always show a vertical scroll bar, so larger text grows downwards and stays reachable inside the fixed rectangle.

For the keys I compare key codes instead of asking for the standard `ZoomIn` sequence. On many keyboards plus needs Shift, and Ctrl with Shift and plus does not match a sequence defined as Ctrl and plus. I therefore accept both `Qt::Key_Plus` and `Qt::Key_Equal` whenever Ctrl is held, whatever Shift is doing. Combinations that include Alt or Meta are left alone, because AltGr can arrive as Ctrl with Alt and must still type its character. Plain plus, minus and zero carry no Ctrl, so they go on into the text of an editable box as before.

The wheel has to go through the same step count. If the base class kept handling Ctrl and the wheel, it would change the font behind the counter, and Ctrl and zero would return to the wrong size. My `wheelEvent` therefore takes each wheel event with Ctrl held and passes the others to `QTextEdit::wheelEvent`. This changes something a user can notice: an editable box now zooms where it used to scroll, which makes the two kinds of box agree.

Touchpads and fine wheels report parts of a notch, so dividing each event by 120 on its own would lose them. I add the turns up in `m_wheelTurn` and keep the remainder. With four events of 30 units each, a locked box today grows by a quarter of a point four times; in the new code the first three events change nothing and the fourth adds one full point. The total is the same, and the size always stays a whole number of steps from the design. A wheel event without Ctrl clears the remainder, so an old partial turn does not leak into a later zoom.

A caller may also set a new font on a box that is already zoomed. The old step count would then be wrong, because Ctrl and zero would subtract steps that the new font never had. I override `changeEvent` so that a `FontChange` that does not come from `zoomTo` sets the count back to 0, which makes the new font the design size. The flag `m_zooming` tells the two cases apart. It works because `setFont` delivers that event before it returns.

A font sized in pixels reports a point size of -1. Adding steps to that value would give a meaningless size, so `zoomTo` returns without touching the font in that case, and it does the same if the resulting size would not be positive. The count stays unchanged then, so it never claims a zoom that did not happen. A request for the step already in force also returns early, which avoids a needless layout of the text at either limit.

Two things outside this class still have to be checked. A window that registers a shortcut on Ctrl with plus, minus or zero would take the key before the box does. Text inserted with an explicit font size of its own would not follow the widget's font either, though these boxes probably hold plain text. The comment above the class says that an editable box takes every other key, so it has to mention the zoom keys, and the comment on the locked case can say that focus now serves zooming as well.

Tests should build one locked and one editable box, set a font with a known point size, and send the keys. They should pin down one step each way, both limits, and the return to the exact starting size. A wheel case should show that 120 units with Ctrl give one step and that four events of 30 add up to the same. Another should set a new font while the box is zoomed and confirm that Ctrl and zero leave that new size alone. A last one should type plain plus, minus and zero into an editable box and find them in its text.

@@ -13,8 +13,10 @@
 #include <QPushButton>
 #include <QSvgRenderer>
 #include <QTextEdit>
+#include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace form {
@@ -144,8 +146,13 @@
 
 namespace {
 
+// How far the text of a box can be zoomed from its design size, in steps of one point.
+constexpr int kSmallestZoom = -2;
+constexpr int kLargestZoom = 12;
+
 // A text box that never keeps Tab for itself: Tab and Shift+Tab, with or without Ctrl, move the
-// focus on, so a keyboard user can always leave it; an editable box takes every other key.
+// focus on, so a keyboard user can always leave it. Ctrl with plus, minus or the wheel zooms the
+// text and Ctrl+0 brings the design size back; an editable box takes every other key.
 class TextBox final : public QTextEdit
 {
 public:
@@ -161,8 +168,75 @@
             event->accept();
             return;
         }
+        if (zoomByKey(event)) {
+            event->accept();
+            return;
+        }
         QTextEdit::keyPressEvent(event);
     }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_wheelTurn = 0;
+            QTextEdit::wheelEvent(event);
+            return;
+        }
+        // A touchpad or a fine wheel turns by parts of a notch; they add up to whole steps.
+        m_wheelTurn += event->angleDelta().y();
+        zoomTo(m_zoomSteps + m_wheelTurn / QWheelEvent::DefaultDeltasPerStep);
+        m_wheelTurn %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        // A font set from outside is the new design font, so the zoom starts again from it.
+        if (event->type() == QEvent::FontChange && !m_zooming)
+            m_zoomSteps = 0;
+        QTextEdit::changeEvent(event);
+    }
+
+private:
+    bool zoomByKey(const QKeyEvent *event)
+    {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (!(modifiers & Qt::ControlModifier) || (modifiers & (Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many keyboards
+            zoomTo(m_zoomSteps + 1);
+            return true;
+        case Qt::Key_Minus:
+            zoomTo(m_zoomSteps - 1);
+            return true;
+        case Qt::Key_0:
+            zoomTo(0);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void zoomTo(int steps)
+    {
+        steps = std::clamp(steps, kSmallestZoom, kLargestZoom);
+        QFont f = font();
+        const double points = f.pointSizeF() + steps - m_zoomSteps;
+        // A font sized in pixels has no point size (-1) to step from.
+        if (steps == m_zoomSteps || f.pointSizeF() <= 0 || points <= 0)
+            return;
+        f.setPointSizeF(points);
+        m_zooming = true;
+        setFont(f);
+        m_zooming = false;
+        m_zoomSteps = steps;
+    }
+
+    int m_zoomSteps = 0; // from the design size
+    int m_wheelTurn = 0; // less than a notch, not yet zoomed by
+    bool m_zooming = false;
 };
 
 } // namespace
@@ -185,7 +259,7 @@
     t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     t->setLineWrapMode(QTextEdit::WidgetWidth);
-    if (locked) // read-only text still takes the focus, so a keyboard user can scroll it
+    if (locked) // read-only text still takes the focus, so a keyboard user can scroll and zoom it
         t->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     place(t, left, top, width, height);
     return t;
